In the f64 back end, a logarithm or a power of a sum works from the sum's rounded value. When the sum is close to 1, the small term is mostly gone by then: log(1 + x) gives 0 at x = 1e-17, and (1 + x)^y is wrong in the fourth decimal at x = 1e-12, y = 1e12. For a finite, nonzero sum with at most one exact number among its terms, both should account for what the additions rounded away, provided that part is small beside the sum. Where it makes no noticeable difference, results should stay as they are.

The cause is in how `pow` and `func` receive their operands. `pow` evaluates `p.base` to one double and calls `std::pow(*b, *x)`, and `func` evaluates its single argument to one double and passes it to `apply_function`, which calls `std::log`. If the operand is a sum, the rounding of its additions has already happened. A sum near 1 can only move in steps of about 2.2e-16, so a small term survives with few correct digits or with none.

For most functions that is harmless, because an error of half a unit in the last place of the argument stays about that size in the result. The logarithm near 1 and a power with a large exponent are different. The first is close to zero there, so the same absolute error becomes a large relative one, and the second multiplies the relative error of its base by the exponent. `sqrt` and the other functions in `apply_function` do not have this particular problem with a sum near 1, so I leave them alone.

Two inputs show it. With x = 1e-10, 1 + x rounds to roughly 1.00000000010000000827, so log(1 + x) comes out as about 1.00000008269e-10 while the true value is 9.9999999995e-11: only seven digits are right. With x = 1e-12 and y = 1e12, the sum rounds to about 1 + 1.0000889e-12, and the power gives about 2.71852 where 2.71828 is right. In both cases the library call is accurate for the number it is handed, but that number is already off.

The most obvious cure is to recognise the pattern 1 + x and call `std::log1p` on x. I decide against it because it depends on the literal 1 being a term. A sum such as x + y whose value happens to be near 1 loses just as much, and so does a sum of three terms. Computing the power as exp(y·log1p(x)) in every case is also unattractive, since it adds the rounding of the product to powers that `std::pow` handles well today.

Instead I keep the value the walk already gives and recover what it lost. Starting from the negated sum and adding the terms again with compensated addition leaves the difference between the terms and the rounded sum. Divided by the sum, this is a relative share r, and the identities are simple: log(s·(1 + r)) is log(s) + log1p(r), and (s·(1 + r))^y is s^y·exp(y·log1p(r)). For x = 1e-17 the rounded sum is 1, its logarithm is 0, and the share is 1e-17, so the result becomes 1e-17. For the power above, the share is about -8.89e-17, the exponent turns it into about -8.89e-5, and the product comes to 2.71828.

Existing results matter as much as the new ones. If the sum is exact, as 1 + 2 is, the share is 0 and the plain library value is returned. When the share is not 0 but its effect is small, I also want the plain value, because flipping last bits gains little and would make ordinary results differ from a direct call. So a correction is made only when it exceeds eight times the double epsilon, relative to the value. For log(s) = 0 that limit is 0 and any nonzero share counts, which is what x = 1e-17 needs.

Exact numbers need care. The walk combines the exact terms of a sum before it rounds them, so 1/3 and 2/3 in one sum contribute exactly 1. If I added their individually rounded values, the difference would look like a lost part that never existed. With a single exact number the rounded term is the one the walk used, so I correct only then, and I return a share of 0 as soon as a second exact term appears. Canonical sums probably carry one constant at most, so this should rarely matter.

Heavy cancellation is the other risk. If the recovered part is comparable with the sum itself, the true value may be zero or have the other sign, and log1p could then return NaN or minus infinity where a finite number comes out today. A share of one half or more is therefore discarded. The comparison is written so that a NaN share, from an overflow inside the compensated addition, is discarded as well. A sum that is zero or not finite gets no correction.

For the power, three more cases must keep the library's answer. An infinite or zero result times exp of a large shift could become NaN, and an infinite exponent would turn pow(1, ∞) = 1 into something else. I return the plain power when it is zero or not finite, or when the shift is not finite. A negative base needs nothing special, because the share is relative: dividing by the negative sum gives the right ratio, and `std::pow` has already settled the sign.

The terms are read through `walk.eval`. The walk memoises node values, so the terms it has just evaluated for the sum are looked up and not computed again; the added cost is one pass of additions for a sum under `log` or as a base. The operand is still evaluated first and its refusal returned first, so error order does not change. `log` moves out of `apply_function`, since it is the one named function that now needs the share as well as the value, and the argument-count check stays ahead of it.

A test should pin log(1 + x) at 1e-17 and 1e-10 and (1 + x)^y at 1e-12 and 1e12, each against the true value with a tight relative tolerance. It should also check that log(1 + x) at x = 2 equals `std::log(3.0)` bit for bit, that a raw sum of 1/3, 2/3 and a symbol bound to 0 still has logarithm 0, and that log(x + y) with a zero sum is still minus infinity under `interpret_f64` and refused by `evaluate_f64`.

@@ -2,10 +2,14 @@
 // the math library, Piecewise and predicates: the f64 value domain of the
 // evaluators' shared walk (value_walk.hpp). Exact numbers are folded before
 // they are rounded (exact_fold.hpp); evaluate_f64 refuses a non-finite value
-// of any node, interpret_f64 lets infinities and NaN propagate.
+// of any node, interpret_f64 lets infinities and NaN propagate. A logarithm or
+// a power of a sum takes the part of the sum that its additions rounded away
+// into account where that part shows in the result (log(1 + x) for small x).
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <variant>
 
 #include "eval/backends.hpp"
 #include "eval/backends_internal.hpp"
@@ -15,13 +19,45 @@
 namespace veltrane {
 namespace {
 
+// The functions of the argument's rounded value alone; log is log_of_sum.
 std::optional<double> apply_function(std::string_view name, double x) {
   if (name == "sqrt") return std::sqrt(x);
   if (name == "sin") return std::sin(x);
   if (name == "cos") return std::cos(x);
   if (name == "exp") return std::exp(x);
-  if (name == "log") return std::log(x);
   return std::nullopt;
+}
+
+// A correction of at most this share of the value is not made: the plain
+// library result stands.
+constexpr double kNoticeable = 8 * std::numeric_limits<double>::epsilon();
+
+// A running sum that keeps the rounding errors of its additions beside it.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double v) {
+    const double t = sum + v;
+    lost += std::abs(sum) >= std::abs(v) ? (sum - t) + v : (v - t) + sum;
+    sum = t;
+  }
+  double total() const { return sum + lost; }
+};
+
+// log(s·(1 + share)).
+double log_of_sum(double s, double share) {
+  const double v = std::log(s);
+  const double shift = std::log1p(share);
+  return std::abs(shift) > kNoticeable * std::abs(v) ? v + shift : v;
+}
+
+// (s·(1 + share))^x; a zero or non-finite s^x stays as it is.
+double pow_of_sum(double s, double share, double x) {
+  const double v = std::pow(s, x);
+  const double shift = x * std::log1p(share);
+  if (v == 0.0 || !std::isfinite(v) || !std::isfinite(shift) || std::abs(shift) <= kNoticeable) return v;
+  return v * std::exp(shift);
 }
 
 // The f64 value domain of the shared walk (value_walk.hpp).
@@ -56,19 +92,42 @@
     return std::nullopt;
   }
 
+  // What the additions of the sum e rounded away, as a share of its value;
+  // 0 when e is no sum, and when the share is not small. The walk combines
+  // several exact terms before it rounds them, so their separate values do
+  // not tell what was lost: 0 then too.
+  static double lost_share(Walk& walk, ExprId e, double value) {
+    const auto* a = std::get_if<node::Add>(&walk.pool().get(e));
+    if (a == nullptr || value == 0.0 || !std::isfinite(value)) return 0.0;
+    CompensatedSum rest;
+    rest.add(-value);
+    int exact_terms = 0;
+    for (std::size_t i = 0; i < a->args.size(); ++i) {
+      const ExprId term = a->args[i];
+      if (walk.pool().is_exact_number(term) && ++exact_terms > 1) return 0.0;
+      R v = walk.eval(term);
+      if (!v) return 0.0;
+      rest.add(*v);
+    }
+    const double share = rest.total() / value;
+    return std::abs(share) < 0.5 ? share : 0.0;  // 0 for a NaN share
+  }
+
   static R pow(Walk& walk, const node::Pow& p) {
     R b = walk.eval(p.base);
     if (!b) return b;
     R x = walk.eval(p.exp);
     if (!x) return x;
-    return std::pow(*b, *x);
+    return pow_of_sum(*b, lost_share(walk, p.base, *b), *x);
   }
   // The argument count is checked before the argument is evaluated.
   static R func(Walk& walk, const node::Func& f) {
     if (f.args.size() != 1) return err(EvalError::unsupported_function(f.name));
     R x = walk.eval(f.args[0]);
     if (!x) return x;
-    std::optional<double> v = apply_function(f.name, *x);
+    const std::string_view name = f.name;
+    if (name == "log") return log_of_sum(*x, lost_share(walk, f.args[0], *x));
+    std::optional<double> v = apply_function(name, *x);
     if (!v) return err(EvalError::unsupported_function(f.name));
     return *v;
   }
